In the cache-sizes benchmark, `main` spreads its measurement of the main thread's longest busy time over several loose variables. It also times the `refresh()` call a second time, although the tick gaps already include that stretch. Please keep this measurement in one self-contained piece that counts each stretch once, so `main` reads as the scenario it times. The printed lines, the 16 ms goal and the exit code rule should stay as they are.

The benchmark finds the main thread's longest busy time with a 1 ms `QTimer` whose handler restarts `sinceTick` and keeps the largest gap in `longestGap`. The three variables are declared in `main`, the two timers are started further down among the lines that set up the request, and the result is combined near the end. There, `busyMs` is the larger of `longestGap` and `askMs`, where `askMs` is a separate reading of `arrival` taken just after `pane.refresh()` returns. A reader has to follow all of these to see that they answer a single question.

The `askMs` reading adds nothing. `sinceTick` starts before `pane.refresh()`, and no tick can be delivered until `loop.exec()` runs the event loop. The first gap therefore spans the whole `refresh()` call plus the short wait for that tick. A first tick does arrive: even if the figures came at once, the `settle` loop runs for 20 ms with a 1 ms timer active. The one stretch that `askMs` includes and the first gap does not is the moment between `arrival.start()` and `sinceTick.start()`, which matters only if it tips a reading over a millisecond boundary.

I put the tick timer, the clock and the maximum into a small class, `BusyWatch`, in the anonymous namespace. It starts watching when it is constructed and reports through `longest()`. In `main` I construct it just before `arrival` starts, so the first gap fully contains the time `askMs` used to measure, and dropping `askMs` cannot hide a slow `refresh()`. That order is easy to break later, so a comment in `main` states it. A free function running the whole scenario would also shorten `main`, but it would have to return both the busy time and the arrival time, and the tick bookkeeping would still be mixed with the pane's request.

Suppose `refresh()` blocks for 9 ms and no later gap exceeds 2 ms. Today `askMs` is 9 and the first gap is at least 9, so `busyMs` is about 9 and the program returns 0. With the class, the same first gap gives the same figure and result. If instead the work on arrival holds the thread for 20 ms, the next tick records a gap of at least 20 in both forms, and the program returns 1. The `settle` loop has to stay before the result is read, because it lets that tick arrive.

The timer's handler captures `this`, so the object must not be copied or moved. The `QTimer` member already rules out both. The handler also changes members, so the variable in `main` is not `const`. `shownMs` still counts from just before `refresh()`, now without the tiny cost of starting the tick timer. A benchmark like this probably has no test of its own. If one were written, it should block the thread for a known time right after constructing the watch, run an event loop briefly, and check that `longest()` is at least that time.

@@ -56,6 +56,30 @@
     }
 }
 
+// How long the thread that makes it is busy at a time, from then on. A timer ticks every
+// millisecond: the longest gap between two ticks (or before the first) is the longest
+// time the thread could not draw.
+class BusyWatch {
+public:
+    BusyWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // In milliseconds, up to the last tick.
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,30 +104,20 @@
     Mailbox::shared().setAccounts({account});
     PaneWork::hooks().cacheFile = [&store] { return store.path(); };
     AdvancedPane pane;
-    // A timer ticking every millisecond: the longest gap between two ticks is the longest
-    // time the main thread could not draw.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
     QEventLoop loop;
     QObject::connect(&pane, &AdvancedPane::arrived, &loop, &QEventLoop::quit);
+    // Made before the request, so its first gap covers refresh() itself.
+    BusyWatch watch;
     QElapsedTimer arrival;
     arrival.start();
-    sinceTick.start();
-    tick.start();
     pane.refresh();
-    const qint64 askMs = arrival.elapsed();
     loop.exec();
     const qint64 shownMs = arrival.elapsed();
     // The arrival's own work, drawn in the next tick.
     QEventLoop settle;
     QTimer::singleShot(20, &settle, &QEventLoop::quit);
     settle.exec();
-    const qint64 busyMs = std::max(askMs, longestGap);
+    const qint64 busyMs = watch.longest();
 
     std::printf("rows %lld, opened %lld\n", static_cast<long long>(sizes.value(me).messages),
                 static_cast<long long>(sizes.value(me).opened));
